The lists of quotations and orders give no quick way to take just the document key out of the list. Someone who needs a quotation or order number for a message or another window must open the document or retype the number, which invites mistakes.

Please let the user copy the key of the selected rows to the clipboard, one key per line, from a "Copiar clave" entry in a drop-down of the Cambios button and with Ctrl+Shift+C. It should be allowed under the same conditions as editing, and the existing buttons must keep their toolbar positions.

This window serves quotations and orders alike, and its opening comment describes three things it can do: add, edit and close. Editing hands the chosen key to the session's current record, so it goes to the edit window and not to the user. The key is what people quote when they talk about a document, yet neither the toolbar nor `teclaLista` has an operation that gives it out by itself. Copying a block of the grid is not the same thing, because the grid's own copy takes the text of the selected range, with whatever columns that range covers.

The obvious place for a new operation would be its own toolbar button, but positions matter here. The base class addresses buttons by number, counting separators, and `habilitado(3)` means the third position. Cerrar stands right after the separator that follows Cambios, so a button in front of it would move it, and a button behind it would break the base's convention that the last button closes the window. Permissions are probably stored by position as well. A drop-down on Cambios avoids all of this, and the base already offers `menuBoton` for that purpose. I expect it to leave a plain click on Cambios working, since the base describes other buttons that carry both an operation and a drop-down, but that is worth checking once on screen.

The operation itself fits in a file-local function, `CopiarClaves`, which takes the list as its argument. It needs only public members: `Fg1`, `Requerido1`, `habilitado` and `tieneFilaDeDatos`. The class declaration can therefore stay as it is. `Requerido1` is the base's name for the key column of a document list, so the function needs no test for orders or quotations of its own.

I apply the guard used for editing: button 3 enabled and a data row present. One could argue that anybody who sees the list may copy a number from it. However, the menu entry hangs from Cambios, so a disabled button makes the entry unreachable, and a shortcut that still worked would follow a different rule from the menu. With the check inside the function, the menu and the keyboard behave alike, which is the principle the opening comment already states for the other operations.

For the rows I use `seleccion()`, whose corners come in order, instead of only the current row. Someone who marks three orders most likely wants three numbers. The loop starts at the larger of the first selected row and `filasFijas()`, so a selection that reaches into the captions does not copy a heading. Hidden rows are skipped, because the user cannot see that they are included. Each text goes through `LimpiarTexto`, which trims blanks and drops a few quote-like characters, and an empty result is left out.

Take a quotation list with two selected rows whose keys read "C-101 " and "C-102". At present Ctrl+Shift+C has no case in this switch, so it falls to the base class, and this list puts no keys on the clipboard. With the new case the clipboard holds "C-101", a line break and "C-102", without the trailing blank of the first key. With only the second row selected it holds "C-102" and no line break.

There are inputs for which nothing should be copied: no data row, a query that lacks the key column so that `indiceCampo` answers -1, or selected rows whose keys are all blank. In each of them the function returns before it touches the clipboard. Whatever the user copied earlier survives, which is kinder than replacing it with an empty text.

The shortcut must not take over plain Ctrl+C or a bare C. The new case therefore compares the modifiers with exactly Control plus Shift and passes any other combination of that key to `VentanaLista::teclaLista`. When the combination matches, it answers true even if nothing was copied, as the neighbouring keys do. The two comments that speak of three methods and of the method called need new wording, since copying is now a fourth operation and is a function rather than a method.

A test should bind a small list, select two rows, send Ctrl+Shift+C and compare the clipboard with the two keys joined by a line break, once for quotations and once for orders. It should also put a known text on the clipboard, disable Cambios or empty the list, and check that the text is still there. Finally, it should confirm that Cerrar is still found at position 5 and that Ctrl+C reaches the base class as before.

@@ -2,7 +2,9 @@
  * Lists quotations or orders in one class, with the flag given at construction choosing the title,
  * the key column and the windows to open. Toolbar buttons, a double click and the keyboard all end
  * in the same three methods, so the checks sit in those methods and not in the callers. Editing
- * hands the chosen key over through the session's current record; adding passes none.
+ * hands the chosen key over through the session's current record; adding passes none. Copying the
+ * keys of the selected rows follows the same rule: the drop-down of "Cambios" and Ctrl+Shift+C both
+ * end in CopiarClaves, which makes the checks.
  */
 #include "listacotizaciones.h"
 
@@ -11,9 +13,44 @@
 #include "platform/grid/rejilla.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the keys of the selected rows on the clipboard, one per line, cleaned as they are for
+// editing. It hangs from the "Cambios" button and so asks for what editing asks for: button 3
+// enabled and a data row. With no key to copy the clipboard keeps what it had.
+void CopiarClaves(const ListaCotizaciones &lista)
+{
+    if (!lista.habilitado(3) || !lista.tieneFilaDeDatos())
+        return;
+    const Rejilla &grid = *lista.Fg1;
+    const int columna = grid.indiceCampo(lista.Requerido1);
+    if (columna < 0)
+        return;
+    const SeleccionRejilla rango = grid.seleccion();
+    QStringList claves;
+    // A selection may reach into the captions; those rows hold no document.
+    for (int fila = std::max(rango.fila1, grid.filasFijas()); fila <= rango.fila2; ++fila) {
+        if (grid.filaOculta(fila))
+            continue;
+        const QString clave = LimpiarTexto(grid.texto(fila, columna));
+        if (!clave.isEmpty())
+            claves.append(clave);
+    }
+    if (claves.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(claves.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListaCotizaciones::ListaCotizaciones(bool pedidos, QWidget *padre)
     : VentanaLista(pedidos ? QStringLiteral("Pedidos") : QStringLiteral("Cotizaciones"), true, padre)
@@ -28,6 +65,9 @@
     bajas->setEnabled(false);
     QAction *cambios = Toolbar1->addAction(QStringLiteral("Cambios"));
     cambios->setToolTip(QStringLiteral("Enter"));
+    // A drop-down and not a button of its own: the buttons are known by their position, so a new
+    // one would move "Cerrar".
+    menuBoton(cambios, {{QStringLiteral("Copiar clave\tCtrl+Shift+C"), [this] { CopiarClaves(*this); }}});
     Toolbar1->addSeparator();
     QAction *cerrar = Toolbar1->addAction(QStringLiteral("Cerrar"));
     cerrar->setToolTip(QStringLiteral("Esc"));
@@ -68,8 +108,8 @@
         close();
 }
 
-// True tells the base that the key was used, even when the method called did nothing for lack of a
-// row; other keys go to the base class.
+// True tells the base that the key was used, even when the operation did nothing for lack of a
+// row; other keys, and C with any modifiers but Ctrl+Shift, go to the base class.
 bool ListaCotizaciones::teclaLista(int clave, Qt::KeyboardModifiers modificadores)
 {
     switch (clave) {
@@ -80,6 +120,11 @@
     case Qt::Key_Enter:
         AbrirCambios();
         return true;
+    case Qt::Key_C:
+        if (modificadores != (Qt::ControlModifier | Qt::ShiftModifier))
+            return VentanaLista::teclaLista(clave, modificadores);
+        CopiarClaves(*this);
+        return true;
     case Qt::Key_Escape:
         CerrarLista();
         return true;
